A mistyped option or command gets little help from the command line. `build`, `atlas` and `grid` answer a wrong option with just "unknown option" and the word typed, and an unknown command prints the general usage without saying that the command was not recognised. Option names differ between commands: `grid` takes `--layer`, `build` takes `--layer1` and `--layer2`.

When the word is close to a real option or command, the message should offer that name, or each of them when several are equally close. An unknown command should be named as such. Exit statuses stay as they are.

The three option parsers share one answer for a word they do not know: when the argument starts with "--" and no earlier branch takes it, `error` becomes "unknown option " followed by the argument. That is correct, but it leaves the user to compare the word with the whole usage text by eye. The parser has the valid names at hand at exactly that point and makes no use of them.

The command word fares worse. An unrecognised command runs to the end of `run`, where `err << commandUsage(command)` prints a usage text and the status is `kExitUsage`. For a command the program does not have, `commandUsage` returns the overview. Someone who types `biuld` therefore gets a page of help and no statement that `biuld` was the problem.

The slips I expect are not only typing errors. The grid options hold one `layer`, while the build options hold `layer1` and `layer2`, so carrying `--layer` over from `grid` to `build` is an easy mistake. There are two right answers in that case, and choosing one silently would mislead. The message therefore has to be able to name several candidates.

I measure closeness by counting single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because without it `biuld` would be two changes away from `build`, although it is one slip of the fingers. A prefix comparison would be simpler, but it would miss swapped letters and any mistake near the start of a word. `editDistance` fills a small table, which is cheap for words of this length and runs only when the command line is already wrong.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. `unknownName` allows one change for every three characters typed, and never more than two. The dashes count as characters, so `--pfd` has five and allows one change, which is enough to reach `--pdf`. A lone "--" allows none and matches nothing, so its message stays "unknown option --".

Take `--layer` given to `build`. Today the error is "unknown option --layer". Under the new code the word has seven characters, so the limit is two. `--layer1` and `--layer2` are each one letter away, and `--layout` is three away. The error becomes "unknown option --layer (did you mean --layer1 or --layer2?)". In the other direction, `--layer1` given to `grid` yields "unknown option --layer1 (did you mean --layer?)".

For the command word, `biuld` has five letters and a limit of one, and the swap brings it to `build`. Standard error then begins with "bramlotte: unknown command biuld (did you mean build?)", followed by the same overview as today. A word that resembles no command, such as `town.gpkg`, gets "bramlotte: unknown command town.gpkg" and the overview. The line appears even without a suggestion, because saying what went wrong is useful by itself.

Both kinds of message come from `unknownName`, so options and commands follow one rule and one wording. The text up to the typed word is the same as the present option message, and the suggestion is only appended in parentheses. A script or test that looks for "unknown option --bogus" still finds it, and since `--bogus` is not within two changes of any option, its message does not change at all.

An argument may carry an equals sign, as `--file-under-name=de` does. Comparing the whole of `--file-under-nam=auto` with the option names would count the value as mistakes and find nothing. I compare only the part before the first "=", so that argument leads to `--file-under-name`, while the message still shows the argument exactly as typed. The same rule means that `--layer1=Pages` is answered with a pointer to `--layer1`. It remains an error, because accepting that spelling would be a different feature.

The known names should come from the parser's own tables wherever there are any. In `build` these are `required`, `optional` and `sizes`, and in `atlas` they are `texts` and `options`, so `addNames` collects their keys. The switches and the options with their own branches have to be listed next to the error. I considered turning every branch into a table to avoid that list, but it would rework the parsing for the sake of a hint. If a future option is left out of the list, the option still works and only its suggestion is missing.

`--help` belongs in each list as well. `run` most likely handles it before any of the parsers see the arguments, so it would be easy to forget here, yet `--hepl` is as likely a slip as any other. The command list includes `--help` and `--version` for the same reason.

I put the check on the command word before the remaining arguments are collected, not at the end of `run`. An unknown command has no use for a QGIS session, which is probably already running by the time the final usage message is reached. The exit status is still `kExitUsage`. The comment on the last lines says that an unknown command ends there, which would no longer be true, so it has to speak only of known commands with wrong arguments. Those keep the plain usage text, for example `demo` with two folders.

The command list now also decides what counts as a command, which is a stronger role than the option lists have. A command missing from it whose branch comes after the check would be refused before that branch is reached. It therefore has to hold `build`, `layers`, `grid`, `atlas`, `demo`, `register` and `unregister`, and anyone adding a command must extend it. I accept this because the omission would show on the very first try of the new command.

Tests should pin down a tie (`--layer` for `build`), a single match (`--colums` for `atlas`, which leads to `--columns`), a swap (`biuld`) and a word with nothing near it (`--bogus`), whose message must equal today's. A misspelt option with "=" and a value deserves a case too. Each should end with status 64. Finally, `demo` with two folders should still print its usage without the words "unknown command", which guards the boundary between the two kinds of mistake.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,64 @@
     // True is returned even when `error` was set, so the caller stops trying other options and has
     // to test `error` itself.
     return true;
+}
+
+// Adds the option names that are the keys of `options` to `names`.
+template <typename Options>
+void addNames(const Options& options, QStringList& names) {
+    for (const auto& option : options) {
+        names << option.first;
+    }
+}
+
+// How many single changes turn `from` into `to`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // distance[i][j] is for the first i letters of `from` and the first j letters of `to`.
+    QVector<QVector<int>> distance(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[rows][columns];
+}
+
+// The message for `name`, which is none of the `known` names of its `kind`
+// ("option" or "command"). It offers the nearest known names, all of them on
+// a tie, when the typed one is close enough to be a slip.
+QString unknownName(const QString& kind, const QString& name, const QStringList& known) {
+    // Only the part before an "=" is compared, so a value does not count as a misspelling.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    // One change for every three characters, and never more than two: beyond that a suggestion
+    // would be a guess.
+    int least = std::min(2, static_cast<int>(typed.size() / 3));
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest << candidate;
+        }
+    }
+    QString message = "unknown " + kind + " " + name;
+    if (!nearest.isEmpty()) {
+        message += " (did you mean " + nearest.join(" or ") + "?)";
+    }
+    return message;
 }
 
 // Fills `o` from the arguments after "build"; false with a message on error.
@@ -143,7 +203,14 @@
                 *optional.at(a) = value;
             }
         } else if (a.startsWith("--")) {
-            error = "unknown option " + a;
+            QStringList known = {"--yes",           "--save-project",  "--ranges",
+                                 "--headings",      "--layout-fit",    "--numeric-order",
+                                 "--fit-pages",     "--join-distance", "--locality-always",
+                                 "--file-under-name", "--help"};
+            addNames(required, known);
+            addNames(optional, known);
+            addNames(sizes, known);
+            error = unknownName("option", a, known);
             return false;
         } else {
             o.maps << a;
@@ -245,7 +312,14 @@
             o.saveProject = true;
         } else if (fileUnderName(a, o.print.fileUnderName, error)) {
         } else if (a.startsWith("--")) {
-            error = "unknown option " + a;
+            QStringList known = {"--scale",         "--overlap",         "--columns",
+                                 "--join-distance", "--font-size",       "--squares",
+                                 "--landscape",     "--ranges",          "--headings",
+                                 "--numeric-order", "--locality-always", "--save-project",
+                                 "--file-under-name", "--help"};
+            addNames(texts, known);
+            addNames(options, known);
+            error = unknownName("option", a, known);
         } else {
             o.maps << a;
         }
@@ -312,7 +386,11 @@
         } else if (a == "--yes") {
             o.yes = true;
         } else if (a.startsWith("--")) {
-            error = "unknown option " + a;
+            const QStringList known = {"--layer",   "--paper",     "--save-as",
+                                       "--cell",    "--scale",     "--overlap",
+                                       "--squares", "--landscape", "--only-where-data",
+                                       "--yes",     "--help"};
+            error = unknownName("option", a, known);
         } else {
             o.maps << a;
         }
@@ -371,6 +449,15 @@
             << folder << " (settings: " << bramlotte::qgisSettingsFile() << ")\n";
         return bramlotte::cli::kExitOk;
     }
+    // A command the program does not have is refused here, before a QGIS session is started for
+    // it. Every command below has to be in this list.
+    const QStringList commands = {"build",    "layers",     "grid",   "atlas",    "demo",
+                                  "register", "unregister", "--help", "--version"};
+    if (!commands.contains(command)) {
+        err << "bramlotte: " << unknownName("command", command, commands) << "\n"
+            << commandUsage(command);
+        return bramlotte::cli::kExitUsage;
+    }
     QStringList rest;
     for (int i = 2; i < argc; ++i) {
         rest << QString::fromLocal8Bit(argv[i]);
@@ -415,8 +502,7 @@
     if (command == "demo" && rest.size() <= 1) {
         return bramlotte::cli::runDemo(rest.value(0, "bramlotte-demo"), out, err);
     }
-    // An unknown command, or a known one with the wrong arguments, ends here with its usage and
-    // status 64.
+    // A known command with the wrong arguments ends here with its usage and status 64.
     err << commandUsage(command);
     return bramlotte::cli::kExitUsage;
 }
